While the drill command draws a word list, a person at the terminal sees no sign of how far it has got. The engine can already report the number of words drawn, but the terminal drill does not take that report, so a slow draw looks like a hang. Show the running count on one line of standard error when that is a terminal, and update it in place. It must be gone before the drill's next prompt, line or message appears. When standard error goes to a file or a pipe, the count must write nothing there.

The cause is in drillCommand, where the DrillContext is built. The eighth value handed to it, after soundUsable, is nullptr, and that value is the context's progress member. The drill engine documents that member as the place where it tells the count after each word drawn for a list of three or more words, and 0 when the draw fails. The terminal drill passes no receiver, so the count is lost and the person sees nothing while the list grows.

The remedy therefore needs no new knowledge from the engine. ProgressSink is the interface already meant for this, with one method, progress(int count), which returns true when the person asked to stop. I write a small TerminalProgress next to the other terminal-side helpers, give it the Screen, and pass its address in place of nullptr. The rest of the context's values stay as they are.

The output belongs in Screen rather than in the sink. Screen holds the stream the drill's lines use, knows whether standard error is a terminal through m_errTty, and tracks the word that the next prompt erases. If the sink wrote to stderr on its own, Screen would not know that a partly written line is on the terminal, and the next prompt or message would be glued to the end of the count. So Screen gets a counter method, and the sink only turns a number into text.

I choose standard error over the drill's own line stream for two reasons. The comment at the top of the source says that messages go to standard error and that with --json standard output is kept for the one result object, so a count on standard error can never disturb that object. A count is also transient: someone who redirects standard output to keep the drill's lines does not want control sequences among them.

The terminal test is essential, because the counter rewrites itself with a carriage return and an erase sequence. In a log file those bytes would only be noise, repeated for every word. counter therefore returns at once when m_errTty is false, before it writes anything or records that a counter is shown. Since m_counterShown then stays false, the clearing step writes nothing either, and redirected standard error receives no extra byte from this feature.

The counter must be removed before anything else is printed. Three methods of Screen write text: prompt, line and error. Each of them now calls clearCounter first, which sends a carriage return and the erase-line sequence when a counter is up, and does nothing otherwise. In prompt the call comes before eraseTransient, so the counter is wiped before the cursor moves up to the old word. A blank prompt clears the counter too, because the call precedes the early return for blank text.

The bookkeeping in m_linesBelowWord deserves care, since eraseTransient uses it to work out how far to move up. The counter never ends its line, so the cursor stays on the row where it was, and clearing brings it back to column one of that row. No line is gained or lost, so counter and clearCounter leave m_linesBelowWord alone. Printing every count on its own line would have been simpler, but it would scroll the terminal and would need lineBelowWord for each one.

Take a list of three words with standard error on a terminal. With nullptr in the context, the counts 1, 2 and 3 produce no output at all. With the sink in place, the first call writes "Words drawn: 1" without a line end. The second erases that line and writes "Words drawn: 2", and the third does the same with 3. The next prompt then erases the counter and prints its own text from the first column, so none of the three counts remains on the screen.

Now take a draw that fails after two words. The engine reports 0, the sink hands an empty text to counter, and the line holding "Words drawn: 2" is erased with nothing written in its place. Any message that follows starts on a clean line. With the same calls and standard error sent to a file, every call returns before writing, so the file holds just the drill's ordinary messages.

The sink always returns false. Returning true after an interrupt looks tempting, but the drill probably handles Ctrl+C in the code that runs the engine's steps, and a second way of stopping inside the draw could change which words the list ends up with. Showing a count should not alter what is drawn, so I leave stopping where it is and say so in a comment.

Lifetime is the remaining point. The drill keeps a pointer to the sink, so the sink is declared before the context and before TerminalDrill, and is destroyed after the drill. It is declared after Screen, so its destructor can still use the screen, and there it clears any counter left standing. That matters when the command ends by throwing: the sink is destroyed during unwinding, before the error is reported, so the error line cannot be appended to a stale count. Copying is deleted because a copy's destructor would clear a counter that is still in use.

A test should pin down both sides of the terminal check. With standard error on a pipe, a drill must never write "Words drawn:" there, and with --json standard output must still hold one object. With standard error on a pseudo-terminal and a list of at least three words, the count should appear, and an erase sequence should come between the last count and the next prompt or message. The label is a constant beside the sink, because the shared string headers do not change here; moving it there later would be simple.

@@ -4,7 +4,9 @@
 // the keys are read as they are typed, so the answer box's rules hold as in the window: keys
 // typed before the answer is asked for are dropped, keys typed while the request to type is
 // still being spoken are kept, and an answer typed in time but entered late is judged. Piped
-// answers are read a line at a time.
+// answers are read a line at a time. While a list of three or more words is drawn, the words
+// drawn so far are counted on one line of standard error, when that is a terminal; whatever the
+// drill prints next takes the counter's place.
 
 #include "cli.h"
 #include "config/startup_info.h"
@@ -271,6 +273,7 @@
     void prompt(const std::string& text, bool transient)
     {
         const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        clearCounter();
         eraseTransient();
         if (blank)
             return; // a blank prompt line only clears the word
@@ -285,14 +288,32 @@
     // Any other line on the drill's stream.
     void line(const std::string& text)
     {
+        clearCounter();
         std::fprintf(m_lines, "%s\n", text.c_str());
         std::fflush(m_lines);
         lineBelowWord(m_linesTty);
     }
 
+    // A counter on standard error, rewritten in place: each text replaces the one before, an
+    // empty one takes the counter away, and so does the next prompt, line or message. Its line
+    // is never ended, so the lines below the word stay as counted. Only a terminal can rewrite
+    // a line: a file or a pipe gets nothing.
+    void counter(const std::string& text)
+    {
+        if (!m_errTty)
+            return;
+        clearCounter();
+        if (text.empty())
+            return;
+        std::fprintf(stderr, "%s", text.c_str());
+        std::fflush(stderr);
+        m_counterShown = true;
+    }
+
     // A line on standard error (messages, questions).
     void error(const std::string& text, bool newline = true)
     {
+        clearCounter();
         std::fprintf(stderr, "%s%s", text.c_str(), newline ? "\n" : "");
         std::fflush(stderr);
         if (newline)
@@ -346,6 +367,16 @@
         m_linesBelowWord = -1;
     }
 
+    // Wipes the counter, if one is shown, and leaves the cursor at the start of its line.
+    void clearCounter()
+    {
+        if (!m_counterShown)
+            return;
+        std::fprintf(stderr, "\r\033[2K");
+        std::fflush(stderr);
+        m_counterShown = false;
+    }
+
     std::FILE* m_lines;
     bool m_linesTty;
     bool m_errTty;
@@ -353,6 +384,7 @@
     bool m_waits;
     KeyInput& m_input;
     int m_linesBelowWord = -1; // -1: no word on the screen
+    bool m_counterShown = false; // the cursor stands behind a counter on standard error
 };
 
 // Message boxes as lines on standard error. A question is asked on the terminal; with the
@@ -410,6 +442,33 @@
 private:
     Screen& m_screen;
     KeyInput& m_input;
+};
+
+// What stands before the number of words drawn so far.
+constexpr const char* kWordsDrawn = "Words drawn: ";
+
+// The count of a list's words while they are drawn, shown as the screen's counter.
+class TerminalProgress final : public ProgressSink
+{
+public:
+    explicit TerminalProgress(Screen& screen)
+        : m_screen(screen)
+    { }
+    // However the drill ended, what is printed after it starts on a clean line.
+    ~TerminalProgress() override { m_screen.counter(std::string()); }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    // A count of 0 means that the draw failed: the counter goes. Never asks the engine to stop;
+    // an interrupt is the drill's own business.
+    bool progress(int count) override
+    {
+        m_screen.counter(count > 0 ? kWordsDrawn + std::to_string(count) : std::string());
+        return false;
+    }
+
+private:
+    Screen& m_screen;
 };
 
 std::unique_ptr<SoundDevice> makeSoundDevice()
@@ -819,8 +878,9 @@
 
     DefaultRandomSource random;
     DocumentState documents;
-    DrillContext context { info, documents, user, ctx.folder(), clock, random, soundUsable, nullptr,
-        args.has("review") };
+    TerminalProgress progress(screen);
+    DrillContext context { info, documents, user, ctx.folder(), clock, random, soundUsable,
+        &progress, args.has("review") };
     context.speechOn = speechOn;
     context.hearOnly = readHearOnly(settings, user);
     TerminalDrill drill(context, screen, input, prompter, soundUsable ? &*playback : nullptr);
